A language file can translate a combo box entry with Items_3="text", but the same short form has no effect on list views and tree views. There, Columns_1="Price" or Items_0="Open" is silently dropped, and the translator has to know that the path must end in .Caption for list items and columns, or in .Text for tree nodes. Let a path ending in Items_N or Columns_N set the displayed text of the list item, list column or tree node it selects, exactly as the longer path does. Indexes past the end should still be ignored, and existing paths must keep working.

ApplyAttribute treats an attribute name as a walk: every segment but the last selects an object, and the last one receives the text. The knowledge of how Items_N and Columns_N select something in a TCollection, a TListView or a TTreeView sits inside the loop over the middle segments. The last segment never goes through that loop, so it never gets that lookup.

For a last segment with a number, the present code has one special case. If the target is still the component, it fetches the property named by the name part with GetObjectProp, and if the result is a TStrings it writes the line at that index. This is why Items_3 works for anything whose Items is a string list. The columns of a list view and the nodes of a tree view are not string lists, so they miss that branch and reach the final TrySetPropertyByPath with the number already lost.

Take Columns_1="Price" on a list view with three columns. Today there is a single segment, so the loop body does not run. The code asks the view for its Columns object and, if it gets one, tries to set a property called Columns on that collection. That property probably does not exist, and the failed set is ignored, so the second column keeps its old caption. With the change, the last segment is recognised as an item segment, column 1 is found, and its Caption is set to "Price", just as Columns_1.Caption="Price" does.

A nested path has the same problem. Columns.Items_1="Price" walks to the collection through the plain Columns segment, and then the last segment Items_1 is reduced to a property name, Items, on that collection. Since the new check runs on whatever target the walk has reached, this path also sets the caption of column 1. On a tree view, Items_3="Reports" sets the Text of the node at absolute index 3, the same node that Items_3.Text reaches.

The simplest fix would be to repeat the three type tests after the loop, but then the bounds rules would exist twice and could drift apart. I prefer to move the lookup into a helper, FindItem, and call it from both places. The helper returns nullptr where the loop now returns early, so the loop only has to test for a null target. The test for Items or Columns with a valid number becomes IsItemSegment, which is the exact negation of the condition that now ends the walk.

Once the item is found, I still need to know which property holds its text. TextPropertyOf answers "Text" for a TTreeNode, "Caption" for a TListItem or TListColumn, and an empty name for anything else. I could call SetCaption or SetText directly, but those would let an exception from a setter escape, whereas ApplyAttribute ignores a failed set. Going through TrySetPropertyByPath gives the short path the same conversion and error handling as the long one. Items of other collections get no default, because their text may sit deeper, as in the documented path Columns.Items_2.Title.Caption, and guessing there would be wrong.

String lists must not change. For Items_3 on a combo box, FindItem falls through to GetObjectProp and returns the TStrings object, for which TextPropertyOf gives an empty name. Control then continues into the existing block, which fetches the same property again, pads the list with empty lines if needed and writes line 3. The second property lookup is redundant, but keeping the old block intact is worth more than saving it.

An index past the end stays harmless. Columns_9="x" on the view with three columns makes FindItem return nullptr, the dynamic_casts in TextPropertyOf accept a null pointer and yield an empty name, and the attribute takes the route it takes today. Columns_N on a tree view also gives nullptr from the helper. A middle segment such as Hint_a in Hint_a.Text still ends the walk, and since its index is -1 it is not an item segment when it is parsed again as the last one.

The visible effect is that a language file which already contains such a bare path on a list view or tree view starts to apply it. Forms such as the login window read their whole component tree through Reader()->ReadComponent, so they pick this up without any change of their own. Attributes still apply in document order, so if both Items_0 and Items_0.Caption are present, the later one wins. The comments describing the path rules need to mention the new form.

Tests should pin Columns_1 and Items_0 on a list view, Columns.Items_1 through the collection, and Items_N on a tree view with a child node, so that absolute indexing is covered. They should also check that an index equal to the count changes no item, that the long forms still work, and that a combo box still takes Items_3 as a line and keeps its selection.

@@ -4,8 +4,9 @@
  * messages in a package's .Lng file. TLanguageController loads an XML document from XMLText or
  * FileName when made Active and creates a TLangReader. The reader walks the component ownership
  * tree, finds the element named after each component and hands it to a reader from TReaderFactory,
- * which turns every attribute into a property path and sets its text. TQvLangController derives
- * FileName from the language folder and a package name.
+ * which turns every attribute into a property path and sets its text; a path may also end at a list
+ * item, list column or tree node. TQvLangController derives FileName from the language folder and a
+ * package name.
  */
 #include "src/language/LanguageController.h"
 
@@ -121,6 +122,11 @@
     return seg;
 }
 
+// True for Items_N and Columns_N, the segments that select one item of a list.
+bool IsItemSegment(const Segment& seg) {
+    return seg.index >= 0 && (SameText(seg.name, "Items") || SameText(seg.name, "Columns"));
+}
+
 // Matches the class or any class inheriting from it by name; a null object gives false.
 bool IsClass(const TObject* object, std::string_view className) {
     return object && object->ClassType().InheritsFrom(className);
@@ -144,6 +150,31 @@
     Variant index_;
 };
 
+// The object that an item segment selects in target. A collection takes item N for both Items_N and
+// Columns_N, a list view takes item N or column N, and a tree view only takes Items_N, indexing its
+// node list. On any other object the name part selects a property and the number is not used. An
+// index beyond the count, or a missing or nil property, gives nullptr.
+TObject* FindItem(TObject* target, const Segment& seg) {
+    const bool columns = SameText(seg.name, "Columns");
+    if (auto* collection = dynamic_cast<TCollection*>(target))
+        return seg.index < collection->Count() ? collection->Items(seg.index) : nullptr;
+    if (auto* view = dynamic_cast<TListView*>(target)) {
+        if (columns) return seg.index < view->Columns()->Count() ? view->Columns()->Items(seg.index) : nullptr;
+        return seg.index < view->ItemCount() ? view->Items(seg.index) : nullptr;
+    }
+    if (auto* tree = dynamic_cast<TTreeView*>(target))
+        return !columns && seg.index < tree->Items()->Count() ? tree->Items()->Item(seg.index) : nullptr;
+    return GetObjectProp(target, seg.name);
+}
+
+// The property holding the displayed text of a tree node, list item or list column; empty for any
+// other object and for nullptr.
+std::string_view TextPropertyOf(const TObject* item) {
+    if (dynamic_cast<const TTreeNode*>(item)) return "Text";
+    if (dynamic_cast<const TListItem*>(item) || dynamic_cast<const TListColumn*>(item)) return "Caption";
+    return {};
+}
+
 }  // namespace
 
 TComponentRead::TComponentRead(TComponent* component, const TXmlNode& element) : component_(component), node_(element) {}
@@ -166,7 +197,9 @@
 }
 
 // An attribute such as Items_2.Caption="Open" becomes a walk: each segment but the last selects an
-// object, and the last names the property, or the string index, that receives the text.
+// object, and the last names the property, or the string index, that receives the text. When the
+// last segment selects a list item, list column or tree node, its displayed text is set, so
+// Items_2="Open" on a list view does the same.
 void TComponentRead::ApplyAttribute(const TXmlNode& attribute) {
     const std::string path = attribute.Name();
     const std::string value = attribute.Text();
@@ -187,35 +220,27 @@
         // An indexed segment other than Items_N or Columns_N, or one without a number, stops the
         // walk: its name part becomes the final property and the later segments are ignored, so in
         // "Hint_a.Text" the value goes to Hint.
-        if (seg.index < 0 || (!SameText(seg.name, "Items") && !SameText(seg.name, "Columns"))) {
+        if (!IsItemSegment(seg)) {
             last = i;   // this segment's name part ends the path
             break;
         }
         // An index beyond the count names nothing: the attribute is ignored rather
         // than applied to the list itself (whose Caption or Text is no item's).
-        if (auto* collection = dynamic_cast<TCollection*>(target)) {
-            // A collection takes item N for both Items_N and Columns_N.
-            if (seg.index >= collection->Count()) return;
-            target = collection->Items(seg.index);
-        } else if (auto* view = dynamic_cast<TListView*>(target)) {
-            const bool columns = SameText(seg.name, "Columns");
-            if (seg.index >= (columns ? view->Columns()->Count() : view->ItemCount())) return;
-            // A list view takes column N for Columns_N and item N for Items_N.
-            target = columns ? static_cast<TObject*>(view->Columns()->Items(seg.index)) : view->Items(seg.index);
-        } else if (auto* tree = dynamic_cast<TTreeView*>(target)) {
-            // A tree view only takes Items_N, indexing its node list; Columns_N drops the
-            // attribute.
-            if (!SameText(seg.name, "Items") || seg.index >= tree->Items()->Count()) return;
-            target = tree->Items()->Item(seg.index);
-        } else {
-            // Other objects: the name part selects a property, and the number is not used for this
-            // segment.
-            target = GetObjectProp(target, seg.name);
-            if (!target) return;
+        target = FindItem(target, seg);
+        if (!target) return;
+    }
+
+    const Segment final = ParseSegment(segments[last]);
+    // A path ending at an item sets the item's own text; string lists have no such property and are
+    // handled below.
+    if (IsItemSegment(final)) {
+        TObject* item = FindItem(target, final);
+        const std::string_view property = TextPropertyOf(item);
+        if (!property.empty()) {
+            TrySetPropertyByPath(item, property, Variant(value));
+            return;
         }
     }
-
-    const Segment final = ParseSegment(segments[last]);
     if (target == component_ && final.index >= 0) {
         target = GetObjectProp(target, final.name);
         if (!target) return;
